The readiness and sleep-fuel cases in the wellness snippet test each spell out the same panel headings, glyphs, indicator colours and picture expectation, although the two snippets differ only in record and lower heading. State that shared expectation once, so that each case gives just what is particular to it. Keep every intent, locale, store and expected value checked exactly as today.

Four neighbouring cases cover `ReadinessIntent` and `SleepFuelIntent`, each once with data and once without. Every one of them writes out the full eight-text panel, in which "HRV", "h" and "\u2665" never change. The two `Store::Tonight` cases both end in `rows(kHrv, kWaking), "drawn"`, and the two without data both end in four empty texts, `noData` and `nullptr`. The comment above them says that the snippets differ only in their record and lower heading, but the reader has to compare four long literals to confirm it, and a change to the shared panel has to be made four times.

I want one function that builds the whole `SnippetCase` for this pair, taking the intent, locale, store, lower heading and the figures. A helper that builds only the texts would be smaller, but it would leave the colours and the picture repeated in each case, and those follow directly from whether there are figures. An optional set of figures expresses that rule: when it is present, the case expects the record's colours and a drawn picture; when it is absent, it expects empty values, dark grey indicators and the first-loaded picture. I pass the absence explicitly as `std::nullopt` instead of inferring it from empty strings, because a mistyped figure should not silently switch the case to the no-data expectation. This needs `<optional>` to be included.

The four figures are all `const char*`, so I give them a small struct with named members, which makes the order of value and change clear for each row. The helper belongs in the anonymous namespace after `kWaking`, since it uses both record tints. `noData` is local to the test, so the helper spells out `rows(kDarkGray, kDarkGray)` itself, which is the same value. I leave the blood-oxygen, respiration and wrist-temperature cases alone: the wrist-temperature one, for example, has a clear lower indicator and no lower glyph, so pulling it in would need more parameters than it saves.

For `ReadinessIntent` in en_US with `Store::Tonight`, the present literal gives "HRV", "h", "48 ms", "3 above baseline", "WAKING", "\u2665", "55 bpm", "2 below baseline", with the two record colours and "drawn". The helper puts "48 ms" and "3 above baseline" in the third and fourth places and "55 bpm" and "2 below baseline" in the last two, so the case is identical. For `SleepFuelIntent` in en_US with `Store::LastNight`, no figures are passed, and the result is "HRV", "h", "", "", "BPM", "\u2665", "", "", two dark grey rows and a null image, again as now.

This is test code only, so no further test is needed. What has to hold is that all four combinations remain in the same order and that the German texts, including the "\u00FC" escape, carry over character for character. The case keeps only pointers to the texts, which is safe because they are all string literals.

@@ -1,4 +1,6 @@
 #include "SnippetChecks.h"
+
+#include <optional>
 
 using namespace velmorant;
 using intents::IntentViewController;
@@ -8,6 +10,23 @@
 
 const Tint kHrv = fromRecord("hrvIndicatorColour");
 const Tint kWaking = fromRecord("wakingIndicatorColour");
+
+struct ScoreFigures {
+    const char* hrv;
+    const char* hrvChange;
+    const char* bpm;
+    const char* bpmChange;
+};
+
+// A readiness or sleep-fuel request: the record's colours and a drawn picture with figures;
+// without, empty values, grey indicators and the first-loaded picture.
+SnippetCase scoreCase(std::string_view intent, const char* locale, Store store, const char* lowerHeading,
+                      const std::optional<ScoreFigures>& figures) {
+    const ScoreFigures shown = figures.value_or(ScoreFigures{"", "", "", ""});
+    return {intent, locale, store,
+            panel({"HRV", "h", shown.hrv, shown.hrvChange, lowerHeading, "\u2665", shown.bpm, shown.bpmChange}),
+            figures ? rows(kHrv, kWaking) : rows(kDarkGray, kDarkGray), figures ? "drawn" : nullptr};
+}
 
 TEST(WellnessSnippets, FillEveryFieldFromTheStoreFileInEnglishAndGerman) {
     const Tints noData = rows(kDarkGray, kDarkGray);
@@ -30,16 +49,12 @@
         {"WristTempIntent", "en_US", Store::LastNight,
          panel({"TEMPERATURE", "\u00B0", "", "", "BASELINE", "", "", ""}), rows(kDarkGray, kClear), nullptr},
         // Readiness and sleep fuel differ only in their record and lower heading.
-        {"ReadinessIntent", "en_US", Store::Tonight,
-         panel({"HRV", "h", "48 ms", "3 above baseline", "WAKING", "\u2665", "55 bpm", "2 below baseline"}),
-         rows(kHrv, kWaking), "drawn"},
-        {"ReadinessIntent", "de_DE", Store::Bare, panel({"HRV", "h", "", "", "AUFWACHEN", "\u2665", "", ""}), noData,
-         nullptr},
-        {"SleepFuelIntent", "de_DE", Store::Tonight,
-         panel({"HRV", "h", "44 ms", "3 \u00FCber Basiswert", "S/MIN", "\u2665", "51 S/min", "1 unter Basiswert"}),
-         rows(kHrv, kWaking), "drawn"},
-        {"SleepFuelIntent", "en_US", Store::LastNight, panel({"HRV", "h", "", "", "BPM", "\u2665", "", ""}), noData,
-         nullptr},
+        scoreCase("ReadinessIntent", "en_US", Store::Tonight, "WAKING",
+                  ScoreFigures{"48 ms", "3 above baseline", "55 bpm", "2 below baseline"}),
+        scoreCase("ReadinessIntent", "de_DE", Store::Bare, "AUFWACHEN", std::nullopt),
+        scoreCase("SleepFuelIntent", "de_DE", Store::Tonight, "S/MIN",
+                  ScoreFigures{"44 ms", "3 \u00FCber Basiswert", "51 S/min", "1 unter Basiswert"}),
+        scoreCase("SleepFuelIntent", "en_US", Store::LastNight, "BPM", std::nullopt),
     });
 }
 
